`Game::warmUp()` takes a budget in milliseconds, but that budget does not limit the call. Each screen in the queue gets the full amount again, and the time spent making the screen is not counted at all. A run of quick screens can therefore hold up one tick for several times the agreed time, just while the intro should stay smooth. The budget should cover the whole call, including making the screens. Every call must still get some work done, and later calls should carry on where the last one stopped until all screens are ready.

`warmUp()` walks through `warmQueue_` in a loop. For each entry it makes a plain instance, puts it on the wanted frame, and hands it to `renderer.warm()` together with `budgetMs`. If the renderer returns false, the function returns false and resumes there next time. If it returns true, the entry is erased and the loop goes straight on to the next one.

The fault is in what the next entry receives. `budgetMs` is the parameter itself and nothing is ever subtracted from it, so the second screen gets the full allowance again, and so does the third. The only thing that ends a call early is a single screen that exceeds the allowance alone. A run of screens that each fit just under it goes through in one call.

There is a second leak in the same loop. `createPlain()` and `gotoAndStop()` run before the renderer is asked for anything, and no clock covers them. Making a screen builds its tree of children, and moving it to a later frame may build more, so this is probably not free. That time is added on top of whatever the renderer uses.

This matters because of how the function is used. The window calls it once per tick until it returns true, with a default of 2 milliseconds, which is chosen to keep the intro and the title light on the processor. At 30 ticks per second a tick has about 33 milliseconds for everything, so a call that takes many times its share can show up as a stutter at start-up.

Take a budget of 2 and three screens that each need 0.25 ms to make and 1 ms to warm. Under the present lines, each `warm()` call is offered 2 ms and finishes in 1, so nothing stops the loop. All three screens go through in one call, which takes 3.75 ms.

With a shared budget, the same call finishes the first screen at 1.25 ms and makes the second by 1.5 ms. It then offers the renderer the 0.5 ms that are left. The renderer runs out and returns false, so the call ends at about 2 ms. The next call warms the rest of the second screen in 0.5 ms, makes and warms the third in 1.25 ms, and returns true after 1.75 ms. The total work is the same, but it is spread over two ticks.

The central piece is a small `WarmBudget` object that records its start when the call begins and reports how many milliseconds are left. It has to read real time through `std::chrono::steady_clock`. The stage's own clock is virtual and only moves with ticks, so it would report no time used during a call. A steady clock also does not jump when the device's calendar time is corrected.

A simpler choice is to warm just one screen per call. That would also bound the call, but it wastes most of a tick whenever a screen is tiny or its pictures are already prepared, and it would stretch the warm-up over more ticks than needed. Dividing the budget by the number of queued entries has a similar flaw, because a large screen would get a small slice while small ones leave theirs unused. Passing on what is really left uses the time better.

I treat making a screen and warming it as two separate steps, and check the clock before every step except the first. Suppose making a screen takes 3 ms with a budget of 2. Today the renderer may then use another 2, for about 5 in total. With separate steps the call stops after the 3 ms and returns false. The finished instance waits in `warming_`, and the next call goes directly to the renderer with nearly the full 2 ms.

The first step has to be exempt from the check, otherwise a budget of zero or less would never move at all and a caller looping until true would hang. With the exemption, a zero budget makes a screen in one call and asks the renderer to warm it in the next. The renderer is then offered zero, because I clamp the remainder so that it never goes negative. What it does with zero is its own affair, and a caller passing zero already hands it that value today.

The end of the queue needs care too. If the last screen finishes exactly as the time runs out, the call should return true rather than ask for one more empty call. Testing for an empty queue before testing the clock gives that. An entry that yields no node is still dropped, and the clock is checked before the next entry is tried, so a series of bad names cannot exceed the budget unnoticed either.

I also move the parsing of an entry and the making of its screen into file-local helpers, because the loop reads far more clearly when it only deals with steps and time. The meaning of entries stays as it is: "StableMaps@3" gives the symbol "StableMaps" stopped on frame 3, and an entry without '@' is all symbol. I keep the frame in a `std::optional<int>` instead of using 0 for "none", so that an entry ending in "@0" still reaches `gotoAndStop()` as it does now.

Callers will notice that more calls may be needed before true comes back. The ones I know of already loop or call once per tick, including a benchmark with a budget of 5 and a test that allows up to 2000 calls with 20, so they should cope. The bound is not absolute, because a single step cannot be interrupted: one slow instance, or one large picture inside the renderer, can still run over. What goes away is the piling up of further steps after the time is gone. Nothing in the header has to change, since the signature and the meaning of the result stay the same.

A test should avoid asserting exact durations, which would be fragile on a busy machine. It can pin down that a zero budget with several queued screens returns false on the first call, since that call can only make the first screen. It can also check that repeated calls with a normal budget eventually return true, and that a further call after that returns true at once because the queue is empty.

@@ -2,12 +2,17 @@
  * Builds the stage, scene library and services, publishes them through the shared services()
  * record and drives them tick by tick. The constructor wires everything and registers the classes;
  * start() depends on that, because it loads the scenes and creates MainClass by name. After that,
- * tick() advances the game while warmUp() works through a queue of screens between ticks. Exit and
- * quality requests come back through callbacks stored in services().
+ * tick() advances the game while warmUp() works through a queue of screens between ticks, all the
+ * work of one call sharing one time budget. Exit and quality requests come back through callbacks
+ * stored in services().
  */
 #include "root/game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/settings_panel.h"
 #include "core/data.h"
@@ -26,6 +31,57 @@
 #include "stage/render.h"
 
 namespace glimmer {
+
+namespace {
+
+// The time one warmUp() call may use. It starts running when it is made and is shared by every
+// screen the call gets to, so a run of quick screens cannot add up to several budgets.
+class WarmBudget {
+public:
+    explicit WarmBudget(double ms) : ms_(ms) {}
+
+    // Milliseconds not used yet, never below 0.
+    double leftMs() const {
+        const std::chrono::duration<double, std::milli> used = Clock::now() - start_;
+        return std::max(0.0, ms_ - used.count());
+    }
+    bool spent() const { return leftMs() <= 0; }
+
+private:
+    // Real time: the stage's virtual clock stands still between ticks.
+    using Clock = std::chrono::steady_clock;
+
+    double ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// One entry of the warm-up list, taken apart.
+struct WarmEntry {
+    std::string symbol;
+    std::optional<int> frame;  // none: the clip stays on its first frame
+};
+
+// For "StableMaps@3" the symbol is "StableMaps" and the frame is 3. Without '@' the whole entry is
+// the symbol.
+WarmEntry parseWarmEntry(const std::string& entry) {
+    const auto at = entry.find('@');
+    if (at == std::string::npos) return {entry, std::nullopt};
+    return {entry.substr(0, at), std::atoi(entry.c_str() + at + 1)};
+}
+
+// A plain instance of the entry's symbol, stopped on the frame to prepare. Null when the library
+// has no such symbol.
+stage::NodePtr makeWarmScreen(stage::Library& library, const std::string& entry) {
+    const WarmEntry wanted = parseWarmEntry(entry);
+    stage::NodePtr screen = library.createPlain(wanted.symbol);
+    if (auto* c = dynamic_cast<stage::Clip*>(screen.get())) {
+        c->stop();
+        if (wanted.frame) c->gotoAndStop(*wanted.frame);
+    }
+    return screen;
+}
+
+}  // namespace
 
 // Call this before constructing Game, whose constructor already passes the settings to the ad
 // service factory and the HTTP limits.
@@ -111,22 +167,24 @@
 
 MainClass* Game::main() const { return dynamic_cast<MainClass*>(main_.get()); }
 
-// When the renderer returns false, the node stays in warming_ and its entry stays queued, so the
-// next call resumes there. An entry that yields no node is dropped.
+// Works in steps: making a screen is one, warming it is another. The budget covers all the steps of
+// a call. When it is spent, or the renderer returns false, a screen already made stays in warming_
+// and its entry stays queued, so the next call resumes there. An entry that yields no node is
+// dropped.
 bool Game::warmUp(stage::Renderer& renderer, double budgetMs) {
-    while (!warmQueue_.empty()) {
+    const WarmBudget budget(budgetMs);
+    // The first step is taken whatever the budget, so that every call gets further. A step cannot
+    // be cut short from here; once one has used up the time, no other begins.
+    for (bool first = true; !warmQueue_.empty(); first = false) {
+        if (!first && budget.spent()) return false;
         if (!warming_) {
-            const std::string& entry = warmQueue_.front();
-            // For "StableMaps@3", at is 10: the symbol is "StableMaps" and the clip stops on frame
-            // 3. Without '@' the whole entry is the symbol.
-            auto at = entry.find('@');
-            warming_ = library_->createPlain(entry.substr(0, at));
-            if (auto* c = dynamic_cast<stage::Clip*>(warming_.get())) {
-                c->stop();
-                if (at != std::string::npos) c->gotoAndStop(std::atoi(entry.c_str() + at + 1));
-            }
+            warming_ = makeWarmScreen(*library_, warmQueue_.front());
+            // Back to the budget check: making the screen may have used up the time.
+            if (warming_) continue;
+        } else if (!renderer.warm(*warming_, budget.leftMs())) {
+            return false;
         }
-        if (warming_ && !renderer.warm(*warming_, budgetMs)) return false;
+        // Ready, or nothing to prepare: on to the next entry.
         warming_.reset();
         warmQueue_.erase(warmQueue_.begin());
     }
